In the Theme tab of the settings dialog, a user can pick text colours that can hardly be told apart from the backgrounds they sit on, and nothing there points it out. There is also no quick way back: each of the five colours has to be picked again by hand. Show a short note beside Text and Secondary text while that colour is hard to read on the chosen Background, on Panels / Folders, or on both. Also offer a one-click way to copy the dark or light preset's colours into the five custom colours, with a single live preview and the theme choice left as it is.

The theme tab lays out five rows, each with a name and a `ColorSwatch`. A swatch holds one colour text and knows nothing about the other four. A custom theme is only usable when its colours work together, though, and the tab never looks at them together. If Text and Background are both `#ffffff`, the tab shows two equal swatches and no remark.

A second weakness makes the first one worse. Once the colours have gone wrong, the tab offers no control that puts a whole readable set back. The user has to open the colour picker once for each swatch and has to know the values to enter. In the worst case the live preview has already made the window hard to read while the user is doing this.

Unreadable sets don't need a careless user either. When `custom_colors` is a non-empty object that lacks a slot, that slot's swatch starts at the fixed `#5b8cff`. If both `background` and `text` are missing from it, the two swatches start with the same colour, and the dialog would write both back like that.

So I want two things that serve one purpose, which is keeping a custom theme readable. The first is a note beside each of the two text colours while that colour is too close to a background. The second is a pair of buttons that copy a preset into the swatches. The note says that something is wrong, and a button repairs it in one click.

For the measure I use the usual contrast ratio: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. `theme_manager.h` already declares `_relative_luminance`, so `contrast_ratio` only has to combine two results. I take 3.0 as the limit. A stricter 4.5 is common for body text, but a muted secondary colour is a legitimate choice, and a note that appears for ordinary muted text would soon be ignored. The dark and light presets probably stay above 3.0 in all four combinations, and that still has to be checked.

The colours to measure should not be the raw swatch texts. A swatch keeps whatever it was given, so a hand-edited settings file can put a number or a word there. `derive_palette` is documented to replace a bad or missing colour with the dark preset's colour of the same slot, so its result is what the custom theme would actually use. Measuring that palette makes the note agree with what the user would see, and it spares me a second validity check in the dialog.

`derive_palette` needs the five colours as a JSON object, and `get_settings` already builds exactly that object in a loop over `COLOR_SLOTS`. I move the loop into a helper, `swatch_colors`, and let both places call it. The keys, their order and the values stay the same, so `custom_colors` is stored as before. This matters because the main window stores the result of `get_settings()` as its settings. The comment beside `swatches[slot]` names `get_settings` as the place that looks up the keys with `at()`, so it has to name the helper instead.

Take Text `#ffffff`, Background `#ffffff` and Panels / Folders `#000000`. Today the tab shows the three swatches and says nothing. With the note, Text against Background gives a ratio of 1.0, which is below 3.0. White against black gives 21 with the usual luminance values of 1 and 0. The row therefore reads "Hard to read on Background". If Panels / Folders is then changed to `#ffffff` as well, the note becomes "Hard to read on both backgrounds".

I considered one wrapped sentence under the grid that lists every bad pair. Its height would change with the number of pairs, so the dialog would have to be measured again after every pick or the text could be cut. A single-line label in a third grid column avoids this, because it sits in a row that already has the swatch's height. It also puts the remark beside the colour it concerns. I give that column all the stretch, so the swatches sit next to their names and don't shift when a note appears or disappears.

The notes are computed once while the tab is built, so a bad set loaded from the settings is marked at once. After that, every swatch's `color_changed` recomputes both notes. All five swatches are connected because a new Background affects Text and Secondary text alike. Accent can't change either result, but connecting it too is simpler than making an exception, and the extra calculation is tiny.

The copy buttons need some care with signals. `set_color` is silent when code calls it, which suits me: a button sets all five swatches, refreshes the notes and then calls `_emit_live_preview` once. If each swatch emitted on its own, a listener would get five previews, four of them with a mixture of old and new colours. The silence also means that the button has to refresh the notes itself, since no `color_changed` arrives.

I leave the theme radios alone when a preset is copied. Ticking Custom as well would seem helpful, but a radio change sends its own previews, and the user may only be preparing colours while staying on a preset theme. For the same reason the notes don't depend on which theme is ticked. They describe the custom colours, which are saved even when a preset is chosen.

Nothing is forbidden. A user who wants low contrast can still close the dialog, and the colours are saved exactly as picked. The comment at the top of the file lists what sends `settings_changed`, so a copied preset has to join that list. The extra button row makes the page a little taller. The dialog probably has room for it, but that should be looked at on a small screen.

A test should build the dialog with `text` and `background` equal and a clearly different `surface`, and expect the Text note to name only Background. The label's object name makes it easy to find. A second test should click the button for the light preset and expect exactly one `settings_changed`, the five light preset values in `custom_colors`, and an unchanged `theme`. A third should change a swatch, emit `color_changed`, and expect the note to appear or go away accordingly.

@@ -3,8 +3,9 @@
  * turns its widgets back into a settings object in get_settings(). The dialog itself writes no
  * file. The backup buttons ask for a path and hand it on through export_requested,
  * import_requested and the two bookmark signals; browser import and snapshot restore go out as
- * bare signals. Each theme radio toggle and each picked swatch colour sends settings_changed with
- * the whole rebuilt object, so a listener can preview before Close. ColorSwatch is the small
+ * bare signals. Each theme radio toggle, each picked swatch colour and each preset copied into the
+ * swatches sends settings_changed with the whole rebuilt object, so a listener can preview before
+ * Close. The theme tab also marks custom text colours that are hard to read. ColorSwatch is the small
  * button that holds one colour text, opens a colour picker on click and reports the colour chosen.
  */
 #include "dialogs/settings_dialog.h"
@@ -77,6 +78,42 @@
         return value.integer_text();
     if (value.is_float())
         return format_float(value.as_double());
+    return QString();
+}
+
+// Below this contrast ratio a text colour counts as hard to read.
+constexpr double MIN_TEXT_CONTRAST = 3.0;
+
+// The colours the swatches hold now, one for each entry of COLOR_SLOTS and in that order.
+JsonObject swatch_colors(const std::map<QString, ColorSwatch *> &swatches)
+{
+    JsonObject colors;
+    for (const char *slot : COLOR_SLOTS) {
+        const QString key = QString::fromLatin1(slot);
+        colors.insert(key, swatches.at(key)->color());
+    }
+    return colors;
+}
+
+// 1 for equal colours, more the further apart their luminances are; the order does not matter.
+double contrast_ratio(const QString &a, const QString &b)
+{
+    const double first = _relative_luminance(a);
+    const double second = _relative_luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The note beside a text colour; empty while the colour can be read on both backgrounds.
+QString readability_note(const QString &text_color, const Palette &palette)
+{
+    const bool on_background = contrast_ratio(text_color, palette.background) < MIN_TEXT_CONTRAST;
+    const bool on_surface = contrast_ratio(text_color, palette.surface) < MIN_TEXT_CONTRAST;
+    if (on_background && on_surface)
+        return QStringLiteral("Hard to read on both backgrounds");
+    if (on_background)
+        return QStringLiteral("Hard to read on Background");
+    if (on_surface)
+        return QStringLiteral("Hard to read on Panels / Folders");
     return QString();
 }
 
@@ -263,6 +300,8 @@
                                           "Secondary text"};
     auto grid = new QGridLayout;
     grid->setSpacing(10);
+    // The notes' column takes the spare width, so the swatches stay put when a note comes or goes.
+    grid->setColumnStretch(2, 1);
     for (int row = 0; row < 5; ++row) {
         const QString slot = QString::fromLatin1(COLOR_SLOTS[row]);
         QString start;
@@ -276,13 +315,49 @@
             start = QStringLiteral("#5b8cff");
         }
         auto swatch = new ColorSwatch(start, QString::fromLatin1(labels[row]));
-        // Keyed by slot name, the same keys get_settings looks up with at(), so every entry of
+        // Keyed by slot name, the same keys swatch_colors looks up with at(), so every entry of
         // COLOR_SLOTS gets a swatch here.
         swatches[slot] = swatch;
         grid->addWidget(new QLabel(QString::fromLatin1(labels[row])), row, 0);
         grid->addWidget(swatch, row, 1);
     }
+    // One note in the row of "text" and one in the row of "text_secondary".
+    auto text_note = new QLabel;
+    text_note->setObjectName(QStringLiteral("textContrastNote"));
+    grid->addWidget(text_note, 3, 2);
+    auto secondary_note = new QLabel;
+    secondary_note->setObjectName(QStringLiteral("secondaryContrastNote"));
+    grid->addWidget(secondary_note, 4, 2);
     layout->addLayout(grid);
+
+    // derive_palette gives the colours the custom theme would use, so a swatch text that names no
+    // colour is judged by the colour that replaces it.
+    const auto refresh_notes = [this, text_note, secondary_note] {
+        const Palette palette = derive_palette(swatch_colors(swatches));
+        text_note->setText(readability_note(palette.text, palette));
+        secondary_note->setText(readability_note(palette.text_secondary, palette));
+    };
+    refresh_notes();
+    for (const auto &entry : swatches)
+        connect(entry.second, &ColorSwatch::color_changed, this, refresh_notes);
+
+    auto preset_row = new QHBoxLayout;
+    for (const char *name : {"dark", "light"}) {
+        const QString preset = QString::fromLatin1(name);
+        auto copy = new QPushButton(QStringLiteral("Copy %1 preset").arg(preset));
+        copy->setObjectName(QStringLiteral("secondaryButton"));
+        connect(copy, &QPushButton::clicked, this, [this, preset, refresh_notes] {
+            const Palette palette = PRESET_THEMES.value(preset);
+            // set_color emits nothing, so the five colours go out together in one preview. The
+            // theme radios stay as they are.
+            for (const auto &entry : swatches)
+                entry.second->set_color(palette.slot(entry.first));
+            refresh_notes();
+            _emit_live_preview();
+        });
+        preset_row->addWidget(copy);
+    }
+    layout->addLayout(preset_row);
     layout->addStretch();
     return page;
 }
@@ -510,12 +585,7 @@
 
     // Colours are written for every slot even when a preset theme is chosen, so the saved
     // custom_colors always holds all five keys.
-    JsonObject colors;
-    for (const char *slot : COLOR_SLOTS) {
-        const QString key = QString::fromLatin1(slot);
-        colors.insert(key, swatches.at(key)->color());
-    }
-    out.insert(QStringLiteral("custom_colors"), std::move(colors));
+    out.insert(QStringLiteral("custom_colors"), swatch_colors(swatches));
     return out;
 }
 
